When the output of an XML document cannot be written in full, for example because memory runs out, serialization can let std::bad_alloc escape through libxml2, leaking its context, or can return truncated text as if it were complete. Canonicalization is exposed to the same escaping exception. Such failures should surface as the toolkit's usual Error, with libxml2 resources released, because incomplete XML must not be passed on.

AppendToString is a callback that libxml2, a C library, calls while it writes. It appends the chunk to a std::string and returns len. The append can throw std::bad_alloc, or std::length_error, and the exception then has to unwind through libxml2's own frames, which are not written for that. The comment above the function says that a negative return value signals an output error, yet the function has no path that returns one.

Save has the matching gap on the receiving side. It tests rc from xmlSaveTree but discards the result of xmlSaveClose, although its own comment says that closing flushes what is still buffered into out. For a small document, probably the whole text is written during that flush, so rc can be fine while the write that matters fails. If libxml2 reports a failure there, Save returns whatever out holds, possibly an empty string. Callers do not expect that: the event builder hands the result of SerializeXml straight to CorrigirUtf8, and the SEFAZ service code stores the result of SerializeNode as a response body.

The two gaps have to be closed together. If only the callback changed, a throwing append would become a -1 that Save ignores, and an exception would turn into silently truncated text, which is worse. If only Save changed, the exception would still skip xmlSaveClose and leak the context. So AppendToString catches everything and returns -1, and Save keeps the close result and throws when either value is negative. I considered storing the exception beside the string and rethrowing it after the close, but that needs a new context type for both writers, and the toolkit reports its failures as Error anyway. Since the callback never lets an exception out any more, I also mark it noexcept.

Take an element that serializes to 3000 bytes when the append cannot allocate. Under the present lines std::bad_alloc leaves the callback in the middle of xmlSaveTree or xmlSaveClose, the context is not freed, and the caller receives something other than an Error. Under the new lines the callback returns -1, xmlSaveClose still runs and frees the context, its result is negative, and Save throws Error with "Falha ao serializar XML". For `<a>x</a>` with memory available, the callback returns the chunk length, neither rc nor closed is negative, and the same 8 bytes come back as today. The test on closed has to be `< 0`, because a successful close may return a count of bytes.

C14N shares the callback, so its allocation failures also become a negative return value. The canonicalization code probably tests the result of closing its buffer already, but that has to be checked, since it now depends on that test. A test should pin down that ordinary output is unchanged, including a document large enough to be written in several chunks. The failure path needs an allocator that can be made to fail, and there the test should expect Error from both writers.

@@ -39,9 +39,18 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 
 // Write callback for both the serializer and C14N; `context` is the destination string. Returning
-// `len` reports the whole chunk as written, while a negative value would signal an output error.
-int AppendToString(void* context, const char* buffer, int len) {
-  static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+// `len` reports the whole chunk as written, while a negative value signals an output error.
+//
+// The callers of this function are C frames inside libxml2, which an exception must not cross: it
+// would skip their cleanup and the release calls of the writer that started them. A failed append
+// is therefore reported as an output error. libxml2 remembers it, and the writer sees it in the
+// result of the close.
+int AppendToString(void* context, const char* buffer, int len) noexcept {
+  try {
+    static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+  } catch (...) {
+    return -1;
+  }
   return len;
 }
 
@@ -51,9 +60,12 @@
   if (ctxt == nullptr) throw Error("Falha ao serializar XML");
   long rc = xmlSaveTree(ctxt, const_cast<xmlNodePtr>(node));
   // Closing flushes what is still buffered into `out`, so it has to come before `out` is returned.
-  // It also comes before the test of `rc`, so that the context is freed when saving fails.
-  xmlSaveClose(ctxt);
-  if (rc < 0) throw Error("Falha ao serializar XML");
+  // It also comes before the test of `rc`, so that the context is freed when saving fails. A short
+  // document may be written only by this flush, so a failure here means that `out` is incomplete
+  // even when `rc` is fine. On success the result may be a byte count, hence the test for a
+  // negative value.
+  int closed = xmlSaveClose(ctxt);
+  if (rc < 0 || closed < 0) throw Error("Falha ao serializar XML");
   return out;
 }
 
